When reading the lines of a template breaks off with an error, the window ends up with blank rows and the lines count as unknown, but the error itself is discarded. The user cannot tell a timeout from a missing permission. The notice in the status line should give the reason and the error number, on a single line of reasonable length. It should disappear once it no longer applies: when the lines are read again, when the lines get a known basis, or when the grid becomes another template. Notices set by other code must survive those three moments.

`ReadLines()` calls `LoadLines` inside a try block and catches `automation::Error` without even naming the exception. The handler clears the grid to `kFirstRowTotal` rows, and the empty `lines` then sets `linesKnown_` to false. That state is correct, because nothing half-read stays in the grid. The explanation is lost, though: the error carries a number and a text, and both are gone once the handler ends.

For the user this means a template that looks empty, with no hint about what to do next. A timeout calls for another try, a missing permission calls for an administrator, and a type mismatch points to damaged data. `OpenTemplate` already owns a string for such remarks, `notice_`, which the header describes as text for the status line. The handler is the one place where both the error and the notice are at hand, so I fill the notice there.

The obvious alternative is to let the error pass out of `ReadLines()` so that the caller can report it. That would change the contract: the template tree calls `ReadLines()` as a plain statement today and probably relies on a failed read being an ordinary outcome. Another alternative is to store the error in a member with its own accessor, but that needs a change to the class declaration and a second channel that every window would have to query. Using `notice_` needs neither of these.

An error text is not ready for a status line as it stands. Messages from database servers often have several lines, separated by carriage returns, line feeds or tabs. `InOneLine` turns every run of blanks and control characters into one space and drops such runs at both ends. It looks at single bytes, which is safe in UTF-8, because all bytes of a multi-byte character are 0x80 or higher and so never match the tests for 0x20 and below or for 0x7F.

Length is the second problem. `CutToFit` keeps the first 80 characters and puts an ellipsis behind them when there are more. It counts only bytes that begin a character, and skips continuation bytes, which have the bit pattern 10xxxxxx. The cut therefore always falls in front of a complete character. Cutting at a fixed number of bytes would be shorter to write, but it could split a Chinese character, which takes three bytes, and leave invalid text at the end of the notice.

The error number goes behind the reason and is added after the cut, so a long message cannot push it out. This matters most for long messages, where the number is the part that can be searched for. If the text consists of blanks alone, `ReadFailureNotice` falls back to `automation::ErrorText` for the number. An error built with an empty text already gets that standard text according to its declaration, so the fallback only covers the rare text that has length but no content.

Take an error with the number -2147217871 and the text "Timeout expired", a line break, then "Try again.". Under the present lines the grid is cleared, `linesKnown_` becomes false, and `notice_` keeps whatever it held before the call. Under the new lines the grid and the flag end up the same, and the notice reads "无法读取模板分录：Timeout expired Try again.（错误 -2147217871）". With a text of 200 letters, the notice holds the same beginning, the first 80 letters, the ellipsis and then the number.

A notice like this must not outlive the situation it describes. A second `ReadLines()` that succeeds would otherwise show the lines together with the claim that they cannot be read. So the function withdraws an earlier failure notice before it starts, and sets a new one only if an error comes up again. `TypedUpon` needs the same step, because it sets `linesKnown_` to true, and from then on the old reason contradicts the state of the object.

`Become` is the third place. It gives the object another id and name, so a failure that came up while reading the previous template says nothing about the new one. I withdraw the notice at the very start of the function, before `SetDirty` is called. The listener that hears about the modified flag may refresh the status line, and it should not find the outdated reason there at that moment.

Other code uses the same string through `SetNotice`, so I cannot simply clear `notice_` in these three functions. `WithdrawReadFailure` clears it only when it begins with `kReadFailure`, the fixed opening words of the failure notice. A separate flag would be more explicit, but it would need a new member, and it would go wrong as soon as `SetNotice` replaced the text without resetting the flag. Comparing the beginning of the text always judges the notice that is there now. A failure does replace a notice of another origin, which I think is right, since an unreadable template matters more than an older remark.

One outcome stays without a reason. `LoadLines` can also return no value instead of throwing, and then `ReadLines()` has neither a number nor a text to pass on. I do not invent a general sentence for that case, because it would tell the user nothing beyond what `LinesKnown()` already tells the window. An earlier failure notice is still withdrawn there, since it belongs to the earlier attempt. The order inside the handler is deliberate too: the grid is cleared first, so no half-read lines remain even if building the string fails for lack of memory.

What still has to be checked is how the windows treat the notice after `ReadLines()` returns. If the template tree sets a notice of its own right after a failed read, that one would replace the reason, and the order there would need another look. I expect that a window simply shows a notice that is not empty, in which case nothing else has to change. Callers will notice exactly one difference after an error, namely that `Notice()` now holds the reason.

Tests should pin down the life of the notice as well as its text. A read that fails with a two-line message should leave `LinesKnown()` false and a notice without line breaks that contains the number. A long Chinese message should be cut after 80 complete characters. A later successful read, a call of `TypedUpon` and a call of `Become` should each leave the notice empty. The counterpart matters just as much: a notice set through `SetNotice` with other words should still be there after each of these three calls.

@@ -1,12 +1,64 @@
 #include "center/template/open_template.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation/error.h"
 
 namespace vicenter::center {
+
+namespace {
+
+// How a notice begins that says why the lines could not be read. It is known again by these words.
+constexpr std::string_view kReadFailure = "无法读取模板分录：";
+// Characters of the reason that are shown; the status line is no place for more.
+constexpr std::size_t kLongestReason = 80;
+
+// Database servers answer in several lines, the status line has one: blanks, line ends and control characters
+// become one blank between words and nothing at the ends.
+std::string InOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (std::exchange(gap, false)) line += ' ';
+        line += character;
+    }
+    return line;
+}
+
+// Cut before a character of UTF-8, never within one.
+std::string CutToFit(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
+        if (begins && ++characters > kLongestReason) return text.substr(0, at) + "…";
+    }
+    return text;
+}
+
+// The number stands behind the reason, however much of that is cut off.
+std::string ReadFailureNotice(const automation::Error& error) {
+    std::string reason = InOneLine(error.Text());
+    if (reason.empty()) reason = InOneLine(automation::ErrorText(error.Number()));
+    return std::string(kReadFailure) + CutToFit(reason) + "（错误 " + std::to_string(error.Number()) + "）";
+}
+
+// Any other notice stays: it is not about the reading.
+void WithdrawReadFailure(std::string& notice) {
+    if (notice.starts_with(kReadFailure)) notice.clear();
+}
+
+}  // namespace
 
 OpenTemplate::OpenTemplate(EntryGrid& grid, ModifiedListener modified)
     : grid_(grid), modified_(std::move(modified)), journal_(grid) {
@@ -48,11 +100,14 @@
 }
 
 void OpenTemplate::ReadLines() {
+    // What an earlier attempt failed for says nothing of this one.
+    WithdrawReadFailure(notice_);
     std::optional<int> lines;
     try {
         lines = LoadLines(grid_, id_, &loaded_);
-    } catch (const automation::Error&) {
+    } catch (const automation::Error& error) {
         grid_.Clear(kFirstRowTotal);
+        notice_ = ReadFailureNotice(error);
     }
     linesKnown_ = lines.has_value();
     if (!lines) return;
@@ -61,6 +116,8 @@
 }
 
 void OpenTemplate::Become(const std::string& id, const std::string& name) {
+    // It was the other template that could not be read. Gone before the listener hears of anything.
+    WithdrawReadFailure(notice_);
     const bool dirty = dirty_;
     SetDirty(false);
     id_ = id;
@@ -83,6 +140,7 @@
 void OpenTemplate::TypedUpon(const LinesDigest& loaded) {
     linesKnown_ = true;
     loaded_ = loaded;
+    WithdrawReadFailure(notice_);  // they are known now
 }
 
 // Back where it was read or saved the template is unmodified again, by whatever way it has come there.
